The sort tests check the list's orders with small, convenient values only. No file is larger than 300 bytes, and write times that differ are at least a day apart. A sort that ignored the high half of a size or the low half of a time would therefore pass. Please cover sizes and times whose order needs both halves, files without a type description, folders of mixed case sorted by size and by type, the root by size and date, and the selection after a re-sort. A larger mixed folder should also follow the ordering rules whichever sort state it comes from.

The fixture comment gives the four files of \F the sizes 300, 100, 200 and 100, and the write times +2, +3, +1 and +3 days. These values are easy to read, but they are weak as sort keys. A FolderItem keeps its size as two DWORDs, sizeHigh and sizeLow, and its write time as a FILETIME, which is also two DWORDs. The question for each key is whether the tests notice when one of the two halves is left out of the comparison.

For sizes they do not. Every size in \F fits in the low DWORD, so the high half is 0 for all four files. The present descending check expects b.txt, apple.txt, Zed.txt, c.log, and a comparison of sizeLow alone gives exactly that.

For times the gap is on the other side. One Day is 864,000,000,000 units, which is about 201 times 2^32. Two times that lie at least a day apart therefore always differ in their high DWORD, and Zed.txt and c.log, both at +3 days, are equal in both halves. The low half never decides anything, so a comparison of dwHighDateTime alone passes the date checks too.

Making real files with such sizes is the obvious route, but a file of more than 4 GiB per test is too slow and too large. The list gives out its items by reference through Item, and a sort works on the values in those items. So I read \F as before and write the key values into the items that were read. SetItemSize and SetItemTime split a 64-bit value into its halves, and ItemNamed finds the item in whatever row it stands. ItemNamed throws when the name is missing, which GoogleTest reports as a failure of that test.

The sizes are chosen so that each likely mistake gives a different order. Zed.txt gets 4294967295, b.txt 4294967296, apple.txt 4294967297 and c.log 8589934592, so the ascending files are Zed.txt, b.txt, apple.txt, c.log. The low halves alone are 4294967295, 0, 1 and 0, which would put b.txt and c.log first and Zed.txt last. A 64-bit difference cut to 32 bits would also fail, because the difference between b.txt and c.log is exactly 2^32 and becomes 0.

For the times I start from EvenTime, which is Year2020 with its low half cleared, so that adding less than HighUnit leaves the high half alone. c.log is at +1, Zed.txt at +0x80000000, apple.txt at +0xFFFFFFFF and b.txt at +HighUnit, and this is the ascending order. With the high half alone the first three would tie and go by name, as apple.txt, c.log, Zed.txt. The value 0x80000000 also catches a low half that is read as a signed number. The two folders differ in the low half only, because folders are ordered by date as well.

An empty type description deserves its own case. A provider can return an empty String, and the sort compares the typeName fields as they are. I let .log have the type "Log" and .txt have none, so the three .txt files come first in ascending order and go by name among themselves. In descending order c.log leads the files. This way round matters, because c.log comes first in ascending order in the neighbouring expectations.

The test called FoldersDifferingOnlyInCaseAreOrderedCaseInsensitivelyBySize uses the folders b and A, which are different letters. An ordinal comparison also puts A before b, so the test does not show that case is ignored. With a third folder C the two comparisons part: ordinal gives A, C, b, and the expected order is A, b, C. The second pass over the folders follows a sort by type as well as one by size, so I run both keys through the same expectations and give the test a name that fits its folders.

The root test covers only the name key. The root has no ".." row, so sorting starts at row 0 there, and that deserves a check with other keys. Both files are empty, so a sort by size falls back to the name. For the date I give zz.txt the earlier time and aa.txt the later one, which makes the ascending date order F, zz.txt, aa.txt, the opposite of the name order. F stays in front in each case.

In the selection test the pair Alpha and c.log comes out in the same sequence under both sorts it uses. That does not separate row order from the order of selecting very well. I add Zed.txt to the selection while the rows are sorted by size descending, where it stands just before c.log. The selection then reads Alpha, c.log, Zed.txt, because a newly selected item goes last. After SortItems it has to read Alpha, Zed.txt, c.log.

The present loop in that test checks that each selected index points to an item whose selected field is 1. It would not notice a marked item that is missing from the selection. ExpectSelectionInRowOrder collects the marked rows and the selected indices and compares the two vectors, so it covers the old check, the missing direction and the row order at once.

Hand-written name lists do not scale past a few rows, so the large folder is checked by rule. ExpectRowsInOrder takes the key and direction from the list's own sort state and looks at each neighbouring pair below "..". Folders must precede files, and two items of one group must compare strictly in the sort direction. CompareByRule states the rule separately from SortFolderItems, although it uses CompareNames and CompareNamesNoCase for text. Those two functions are therefore trusted here, and the explicit name lists remain the check on them.

The folder \M holds 12 folders and 48 files, and the sizes and times come from only five values, so ties are certain for both keys. Three extensions map to two types, one of them in two spellings. The test goes from each of the eight sort states to each of the eight through SetSortKey and then SetSortDescending, so a SetSortDescending that disturbed the key bits of the state word would show in the comparison with SortState. At the end the names must be a permutation of the names as read, because a sort that lost one item and doubled another should not pass unnoticed.

The helpers stay in this fixture instead of moving to DeviceRootFixture, since they speak about sort keys and the other list tests probably have no use for them. The use of std::is_permutation calls for the algorithm header, which also suits the std::find already used in the selection test. The expectations follow from the documented rules of the sort state word and from the 64-bit Size of an item, so I expect them to hold for the program as it is. One thing still has to be checked on a run, namely that the 64 state changes, with three sorts each, stay quick enough not to be felt.

@@ -1,11 +1,15 @@
 // The orders of the list: folders first, ".." always in front, the keys in
 // both directions, equal keys by name, and the second pass over the folders.
+// Sizes and times count with both of their 32-bit halves, and a large mixed
+// folder keeps the rules whatever state it was sorted in before.
 #include "DeviceRootFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 // One day in FILETIME units of 100 nanoseconds: 86,400 s × 10,000,000 = 864,000,000,000.
 constexpr ULONGLONG Day = 24ull * 60 * 60 * 10000000;
 constexpr ULONGLONG Year2020 = 132223104000000000ull;  // 2020-01-01 00:00 UTC
+// The smallest value that needs the high half of a size or a time.
+constexpr ULONGLONG HighUnit = 1ull << 32;
+// Year2020 with its low half cleared: adding less than HighUnit changes the low half only.
+constexpr ULONGLONG EvenTime = Year2020 / HighUnit * HighUnit;
 
 // \F holds two folders whose names differ in first-letter case and four files with sizes 300, 100,
 // 200, 100 and write times +2, +3, +1, +3 days. Zed.txt and c.log tie on both size and date.
@@ -47,6 +55,78 @@
         return ListedNames(m_list);
     }
 
+    // The item of this name, in whatever row it stands; throws when it is not listed.
+    FolderItem& ItemNamed(const wchar_t* name)
+    {
+        for (int i = 0; i < m_list.ItemCount(); ++i) {
+            if (m_list.Item(i).name == name)
+                return m_list.Item(i);
+        }
+        throw std::out_of_range("item not listed");
+    }
+
+    // These two write a key into an item that was read, so that any 64-bit value can be sorted
+    // without a file that has it.
+    static void SetItemSize(FolderItem& item, ULONGLONG size)
+    {
+        item.sizeHigh = static_cast<DWORD>(size >> 32);
+        item.sizeLow = static_cast<DWORD>(size);
+    }
+    static void SetItemTime(FolderItem& item, ULONGLONG time)
+    {
+        item.lastWriteTime = FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    }
+
+    // How two folders or two files compare in ascending order: <0, 0 or >0. Size and type do not
+    // tell folders apart, so under these keys folders go by name without regard to case.
+    static int CompareByRule(SortKey key, const FolderItem& a, const FolderItem& b)
+    {
+        if (a.IsFolder() && (key == SortKey::Size || key == SortKey::Type))
+            return CompareNamesNoCase(a.name.Chars(), b.name.Chars());
+        int order = 0;
+        if (key == SortKey::Size)
+            order = (a.Size() > b.Size()) - (a.Size() < b.Size());
+        else if (key == SortKey::Date)
+            order = CompareFileTime(&a.lastWriteTime, &b.lastWriteTime);
+        else if (key == SortKey::Type)
+            order = CompareNamesNoCase(a.typeName.Chars(), b.typeName.Chars());
+        return order != 0 ? order : CompareNames(a.name.Chars(), b.name.Chars());
+    }
+
+    // Checks each neighbouring pair of rows below ".." against the rules of the current sort state.
+    void ExpectRowsInOrder() const
+    {
+        SCOPED_TRACE(::testing::Message() << "sort state " << m_list.SortState());
+        const SortKey key = SortKeyOf(m_list.SortState());
+        const bool descending = IsDescending(m_list.SortState());
+        ASSERT_TRUE(m_list.HasParentRow());
+        EXPECT_TRUE(m_list.Item(0).IsParentRow());
+        for (int i = 2; i < m_list.ItemCount(); ++i) {
+            const FolderItem& above = m_list.Item(i - 1);
+            const FolderItem& below = m_list.Item(i);
+            if (above.IsFolder() != below.IsFolder()) {
+                EXPECT_TRUE(above.IsFolder()) << "row " << i;
+                continue;
+            }
+            const int order = CompareByRule(key, above, below);
+            EXPECT_TRUE(descending ? order > 0 : order < 0) << "row " << i;
+        }
+    }
+
+    // The selection must hold exactly the rows whose item is marked as selected, from top to bottom.
+    void ExpectSelectionInRowOrder() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < m_list.ItemCount(); ++i) {
+            if (m_list.Item(i).selected == 1)
+                marked.push_back(i);
+        }
+        std::vector<int> listed;
+        for (int n = 0; n < m_list.SelectedCount(); ++n)
+            listed.push_back(m_list.SelectedIndex(n));
+        EXPECT_EQ(listed, marked);
+    }
+
     FolderList m_list;
 };
 
@@ -73,6 +153,20 @@
               (Names{L"..", L"beta", L"Alpha", L"b.txt", L"apple.txt", L"Zed.txt", L"c.log"}));
 }
 
+TEST_F(FolderSort, BySizeComparesBothHalvesOfTheSize)
+{
+    // The low halves alone (0xFFFFFFFF, 0, 1, 0) would put Zed.txt last instead of first.
+    SetItemSize(ItemNamed(L"Zed.txt"), HighUnit - 1);
+    SetItemSize(ItemNamed(L"b.txt"), HighUnit);
+    SetItemSize(ItemNamed(L"apple.txt"), HighUnit + 1);
+    SetItemSize(ItemNamed(L"c.log"), 2 * HighUnit);
+
+    EXPECT_EQ(SortedBy(SortKey::Size, false),
+              (Names{L"..", L"Alpha", L"beta", L"Zed.txt", L"b.txt", L"apple.txt", L"c.log"}));
+    EXPECT_EQ(SortedBy(SortKey::Size, true),
+              (Names{L"..", L"beta", L"Alpha", L"c.log", L"apple.txt", L"b.txt", L"Zed.txt"}));
+}
+
 TEST_F(FolderSort, ByDateComparesTheWriteTimes)
 {
     // Folder times are set here, and the folder is read again so the items carry them.
@@ -86,6 +180,23 @@
               (Names{L"..", L"beta", L"Alpha", L"apple.txt", L"b.txt", L"c.log", L"Zed.txt"}));
     EXPECT_EQ(SortedBy(SortKey::Date, true),
               (Names{L"..", L"Alpha", L"beta", L"Zed.txt", L"c.log", L"b.txt", L"apple.txt"}));
+}
+
+TEST_F(FolderSort, ByDateComparesBothHalvesOfTheTime)
+{
+    // The folders, and all files but b.txt, share the high half: only the low half orders them.
+    SetItemTime(ItemNamed(L"beta"), EvenTime + 1);
+    SetItemTime(ItemNamed(L"Alpha"), EvenTime + 2);
+    SetItemTime(ItemNamed(L"c.log"), EvenTime + 1);
+    SetItemTime(ItemNamed(L"Zed.txt"), EvenTime + 0x80000000u);
+    SetItemTime(ItemNamed(L"apple.txt"), EvenTime + HighUnit - 1);
+    // The low half of b.txt is 0, the smallest of all, but its high half is one greater.
+    SetItemTime(ItemNamed(L"b.txt"), EvenTime + HighUnit);
+
+    EXPECT_EQ(SortedBy(SortKey::Date, false),
+              (Names{L"..", L"beta", L"Alpha", L"c.log", L"Zed.txt", L"apple.txt", L"b.txt"}));
+    EXPECT_EQ(SortedBy(SortKey::Date, true),
+              (Names{L"..", L"Alpha", L"beta", L"b.txt", L"apple.txt", L"Zed.txt", L"c.log"}));
 }
 
 TEST_F(FolderSort, ByTypeAsksOncePerExtensionAndNeverForFolders)
@@ -129,6 +240,18 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(FolderSort, FilesWithoutATypeComeBeforeTheOthersAndGoByName)
+{
+    // Only .log has a type description; the three .txt files tie with an empty one.
+    m_list.SetTypeNameProvider(
+        [](const String& path) { return path.Right(4) == L".log" ? String(L"Log") : String(); });
+
+    EXPECT_EQ(SortedBy(SortKey::Type, false),
+              (Names{L"..", L"Alpha", L"beta", L"apple.txt", L"b.txt", L"Zed.txt", L"c.log"}));
+    EXPECT_EQ(SortedBy(SortKey::Type, true),
+              (Names{L"..", L"beta", L"Alpha", L"c.log", L"Zed.txt", L"b.txt", L"apple.txt"}));
+}
+
 TEST_F(FolderSort, TypesCompareWithoutCaseAndFoldersByNameAfterwards)
 {
     // The types written into the items below decide the order; this provider's answer does not
@@ -152,26 +275,38 @@
               (Names{L"..", L"beta", L"Alpha", L"Zed.txt", L"b.txt", L"apple.txt", L"c.log"}));
 }
 
-TEST_F(FolderSort, FoldersDifferingOnlyInCaseAreOrderedCaseInsensitivelyBySize)
-{
-    // Two empty folders, both of size 0, so the name decides.
+TEST_F(FolderSort, FoldersOfMixedCaseAreOrderedCaseInsensitivelyBySizeAndType)
+{
+    // Three empty folders, all of size 0 and without a type, so the name decides. An ordinal order
+    // would put "C" before "b".
     MakeFolder(L"\\G\\b");
+    MakeFolder(L"\\G\\C");
     MakeFolder(L"\\G\\A");
     m_list.ReadFolder(L"\\G", nullptr);
-    // The equal sizes fall back to the name, and descending reverses it.
-    EXPECT_EQ(SortedBy(SortKey::Size, false), (Names{L"..", L"A", L"b"}));
-    EXPECT_EQ(SortedBy(SortKey::Size, true), (Names{L"..", L"b", L"A"}));
+    // The equal keys fall back to the name, and descending reverses it.
+    for (SortKey key : {SortKey::Size, SortKey::Type}) {
+        EXPECT_EQ(SortedBy(key, false), (Names{L"..", L"A", L"b", L"C"}));
+        EXPECT_EQ(SortedBy(key, true), (Names{L"..", L"C", L"b", L"A"}));
+    }
 }
 
 TEST_F(FolderSort, TheRootIsSortedAsAWhole)
 {
     MakeFile(L"\\zz.txt");
     MakeFile(L"\\aa.txt");
+    // The dates order the two files the other way round than their names.
+    SetWriteTime(L"\\zz.txt", Year2020);
+    SetWriteTime(L"\\aa.txt", Year2020 + Day);
     // The root has no ".." row, so F is row 0 and the whole list is sorted.
     m_list.ReadFolder(L"", nullptr);
     // The folder F stays before the files in both directions.
     EXPECT_EQ(SortedBy(SortKey::Name, false), (Names{L"F", L"aa.txt", L"zz.txt"}));
     EXPECT_EQ(SortedBy(SortKey::Name, true), (Names{L"F", L"zz.txt", L"aa.txt"}));
+    // Both files are empty, so by size the name decides.
+    EXPECT_EQ(SortedBy(SortKey::Size, false), (Names{L"F", L"aa.txt", L"zz.txt"}));
+    EXPECT_EQ(SortedBy(SortKey::Size, true), (Names{L"F", L"zz.txt", L"aa.txt"}));
+    EXPECT_EQ(SortedBy(SortKey::Date, false), (Names{L"F", L"zz.txt", L"aa.txt"}));
+    EXPECT_EQ(SortedBy(SortKey::Date, true), (Names{L"F", L"aa.txt", L"zz.txt"}));
 }
 
 TEST_F(FolderSort, TheSelectionFollowsTheItemsInRowOrder)
@@ -190,8 +325,7 @@
     // Rows are now .., beta, Alpha, Zed.txt, c.log, b.txt, apple.txt. The selection is listed in
     // row order: Alpha at 2, c.log at 4.
     EXPECT_EQ(SelectedNames(m_list), (Names{L"Alpha", L"c.log"}));
-    for (int n = 0; n < m_list.SelectedCount(); ++n)
-        EXPECT_EQ(m_list.Item(m_list.SelectedIndex(n)).selected, 1);
+    ExpectSelectionInRowOrder();
     EXPECT_TRUE(IsDescending(m_list.SortState()));
 
     // The direction stays descending: 300, 200, then the two 100-byte files by name descending,
@@ -199,6 +333,73 @@
     m_list.SetSortKey(SortKey::Size);
     EXPECT_EQ(SortKeyOf(m_list.SortState()), SortKey::Size);
     EXPECT_EQ(ListedNames(m_list).back(), L"c.log");
+
+    // Zed.txt stands just before c.log. Selected now, it goes last in the selection; the next sort
+    // puts it in front of c.log, as the rows are.
+    m_list.Select(m_list.ItemCount() - 2, true);
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"Alpha", L"c.log", L"Zed.txt"}));
+    m_list.SortItems();
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"Alpha", L"Zed.txt", L"c.log"}));
+    ExpectSelectionInRowOrder();
+}
+
+TEST_F(FolderSort, SortCommandsKeepTheRulesInALargeFolderFromAnyState)
+{
+    // 12 folders and 48 files. The running number i at the end keeps the names apart.
+    MakeFolder(L"\\M");
+    const wchar_t* const extensions[] = {L"txt", L"log", L"bin"};
+    for (unsigned i = 0; i < 60; ++i) {
+        const unsigned mixed = i * 2654435761u;
+        wchar_t path[64];
+        if (i % 5 == 0) {
+            swprintf(path, 64, L"\\M\\%ls %u %u", (mixed & 1) ? L"Folder" : L"folder", mixed % 997u, i);
+            MakeFolder(path);
+        } else {
+            swprintf(path, 64, L"\\M\\%ls %u %u.%ls", (mixed & 1) ? L"Item" : L"item", mixed % 997u, i,
+                     extensions[i % 3]);
+            MakeFile(path);
+        }
+    }
+    // Two types for three extensions: .log and .txt differ only in case and tie.
+    m_list.SetTypeNameProvider([](const String& path) {
+        const String extension = path.Right(4);
+        if (extension == L".bin")
+            return String(L"Binary");
+        return extension == L".log" ? String(L"TEXT") : String(L"text");
+    });
+    m_list.ReadFolder(L"\\M", nullptr);
+    ASSERT_EQ(m_list.ItemCount(), 61);  // ".." and the 60 entries
+
+    // Five values for 48 files and 12 folders, so there are ties in both groups.
+    const ULONGLONG values[] = {0, 1, HighUnit - 1, HighUnit, 2 * HighUnit + 1};
+    for (int i = 1; i < m_list.ItemCount(); ++i) {
+        FolderItem& item = m_list.Item(i);
+        SetItemTime(item, EvenTime + values[i / 5 % 5]);
+        if (!item.IsFolder())
+            SetItemSize(item, values[i % 5]);
+    }
+    // Rows 1, 8, 15 and so on up to 57: nine items.
+    for (int i = 1; i < m_list.ItemCount(); i += 7)
+        m_list.Select(i, true);
+    const Names unsorted = ListedNames(m_list);
+
+    // The eight states are the two directions of the four keys.
+    for (DWORD from = 0; from < 8; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from sort state " << from);
+        for (DWORD to = 0; to < 8; ++to) {
+            m_list.SetSortState(from);
+            m_list.SortItems();
+            m_list.SetSortKey(SortKeyOf(to));
+            m_list.SetSortDescending(IsDescending(to));
+            EXPECT_EQ(m_list.SortState(), to);
+            ExpectRowsInOrder();
+            ExpectSelectionInRowOrder();
+        }
+    }
+    // No item was lost or doubled on the way.
+    const Names sorted = ListedNames(m_list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+    EXPECT_EQ(m_list.SelectedCount(), 9);
 }
 
 TEST_F(FolderSort, EnsureSortedSortsOnceAndSelectsTheFirstItem)
